When another program takes the sound output, the primary buffer is lost, and Refresh brings it back only halfway. It restores the buffer only if the lost flag is the sole status flag, ignores a refusal, and never puts back the output format or the listener.

After a successful restore, the format should be set again and the listener's current position and orientation should apply in the same frame. A restore refused for another reason, or a listener setting the device rejects, should be logged. A call that merely answers "buffer lost" should add no log line, because that can repeat every frame.

The weak spot is Refresh. It asks the primary buffer for its status, and if that status equals DSBSTATUS_BUFFERLOST it calls Restore and drops the result. After that it commits the deferred listener settings. That is the entire answer to losing the output, and it leaves out several things that the constructor took care of when the buffer was first made.

The first gap is the format. The constructor calls SetFormat with 22050 Hz, 16-bit stereo and treats a failure as fatal, so the program clearly depends on that format. After a loss, Refresh only restores the buffer and never states the format again. Whether a device keeps the format across a loss is probably up to the driver, and I do not want the mix quality to rest on that when one call settles it.

The second gap is the listener. SetListenerPosition and SetListenerOrientation send their values with DS3D_DEFERRED and ignore the result. If such a call is refused because the buffer is lost, nobody notices, and nothing sends the value again later. With a camera that moves every frame this would mend itself quickly, but a listener that stands still could keep a stale position for as long as it does not move.

The third gap is the comparison. DSBSTATUS_BUFFERLOST is 2 and DSBSTATUS_PLAYING is 1, and the status is a set of flags. A status of 2 passes the present test. A status of 3, lost and playing together, fails it, so the buffer would not be restored in that frame. A lost buffer normally stops, so 3 is probably rare, but the test should ask about the one flag that matters. Masking gives 2 for both 2 and 3, and 0 for an intact buffer.

The fourth gap is that a refused Restore leaves no trace. The natural repair is to pass its result to CheckResult, as the neighbouring calls do, but that alone would be a mistake. While another program holds the output, Restore can be expected to answer DSERR_BUFFERLOST, and Refresh runs once per frame. At 60 frames a second that would be 60 identical error lines every second, and the log reopens its file for each message.

So I separate the two kinds of answer. A small helper, CheckUnlessLost, ignores DSERR_BUFFERLOST and hands everything else to CheckResult. A lost buffer is a state that the next Refresh deals with, while any other code is a real refusal that belongs in the log. I use the helper for Restore, for the repeated SetFormat, for the listener setters and for the commit. GetStatus keeps the plain CheckResult, because it reports the loss through the flags and not through its return value.

The commit deserves a word, since its behaviour changes slightly. Today a commit that answers DSERR_BUFFERLOST is logged on every frame. With the helper it is not, which matches the treatment of Restore. I still commit on every frame, even while the buffer stays lost, because other 3D settings may be waiting for the same commit and I see no gain in holding them back.

The recovery itself goes into a file-local function, RecoverPrimary, which returns true only when the buffer came back in this call. It returns false for an intact buffer and for one that is still lost, and in both cases there is nothing to resend. If SetFormat answers DSERR_BUFFERLOST straight after a successful Restore, the output has been taken again, so the function also returns false and the next frame starts over from the status.

If SetFormat fails for another reason, I log it and still report the buffer as restored. The format and the listener are independent, and withholding the listener would only add a second fault. The next frame then finds the buffer intact and does not try the format again. That is a limit I accept: the failure stands in the log once, and a persistent retry would need state in the object for a case that is probably very rare.

For the listener I resend what the base class holds. Both setters call the SoundSystem version before they touch the device, so GetListenerPosition, GetListenerForward and GetListenerUp give the latest requested values even when the device refused them. Keeping a second copy in this class would only create something that could disagree. The resend is deferred and sits before the commit, so position and orientation take effect together in the frame that restores the buffer.

Take a listener moved to (5, 0, 2) while the buffer is lost, on a device that refuses the call. Under the present lines the refusal vanishes, the later Restore succeeds, and the commit has no new position to apply, so the device keeps the old place until the next call of the setter. Under the new lines the refusal is equally quiet, but the frame that restores the buffer sends (5, 0, 2) again and commits it. If the device had accepted the first call, the resend carries the same values and does no harm.

The format now has two users, the constructor and the recovery, so it becomes a single constant, kPrimaryFormat, next to the rate, channel and bit constants. Its values stay as they were: 2 channels of 16 bits give a block of 4 bytes, and 22050 times 4 gives 88200 bytes a second. The constructor keeps its message and its failure text, so start-up behaves as before. Repeating the initialiser inside the recovery would have been shorter to write, but the two could then drift apart.

The setters go through the same two sending functions as the recovery. That keeps the argument order of SetOrientation, three components of forward and then three of up, in one place. It also means that a setter refused for a reason other than a lost buffer is now logged under the setter's own name. All of this can stay local to the source file, because CheckResult is a public static member and the helpers receive the buffer or listener as arguments.

A test should mark the primary buffer as lost, move the listener, call Refresh once and expect a status without the lost flag and the new position in effect. A second one should make Restore fail once with DSERR_BUFFERLOST, and expect no error line, a buffer that is still lost, and a successful restore at the following Refresh. A third should make SetFormat fail with DSERR_GENERIC during the recovery and expect exactly one error line naming SoundSystem_DS7::Refresh, with the listener still up to date. That third case fails under the present lines, since they never call SetFormat there.

@@ -1,10 +1,12 @@
 /*
  * Drives DirectSound. The constructor makes the device, sets priority cooperation with the window,
  * makes a primary buffer with a 22050 Hz 16-bit stereo format and, with 3D on, takes the listener
- * from it; any failed step logs, releases what exists and throws. Refresh restores a lost primary
- * buffer and commits the listener changes that the setters send deferred. The factory methods make
- * the DS7 sound and buffer types, while CheckResult and VolumeToAttenuation turn device codes into
- * log text and a linear volume into hundredths of decibels.
+ * from it; any failed step logs, releases what exists and throws. Refresh brings a lost primary
+ * buffer back with its format and the listener's current place, trying again each frame while the
+ * output is held by another program, and commits the listener changes that the setters send
+ * deferred. The factory methods make the DS7 sound and buffer types, while CheckResult and
+ * VolumeToAttenuation turn device codes into log text and a linear volume into hundredths of
+ * decibels.
  */
 #include "engine/sound/SoundSystem_DS7.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/kernel/Error.h"
 #include "engine/kernel/MessageManager.h"
+#include "engine/kernel/Vector3.h"
 #include "engine/sound/SoundBuffer_DS7.h"
 #include "engine/sound/Sound_DS7.h"
 
@@ -23,6 +26,14 @@
 constexpr DWORD kPrimaryRate = 22050;
 constexpr WORD kPrimaryChannels = 2;
 constexpr WORD kPrimaryBits = 16;
+// 4 bytes per frame (2 channels × 2 bytes), so the average rate is 22050 × 4 = 88200 bytes a
+// second.
+constexpr WORD kPrimaryAlign = kPrimaryChannels * kPrimaryBits / 8;
+// Set when the primary buffer is made and again whenever it comes back after a loss.
+constexpr WAVEFORMATEX kPrimaryFormat{
+    WAVE_FORMAT_PCM, kPrimaryChannels, kPrimaryRate, kPrimaryRate * kPrimaryAlign, kPrimaryAlign, kPrimaryBits, 0};
+// The place named in the log for everything that fails during the per-frame pass.
+constexpr const char* kRefreshPlace = "SoundSystem_DS7::Refresh";
 // Volumes below this, and 0, negatives and NaN, map to DSBVOLUME_MIN; the threshold itself gives
 // about -9210.
 constexpr float kSilentVolume = 0.0001f;
@@ -59,6 +70,46 @@
 
 MessageManager& Log() { return *MessageManager::Instance(); }
 
+// CheckResult for calls that a lost primary buffer may refuse. DSERR_BUFFERLOST is passed over:
+// it can come back every frame while another program holds the output, and the next Refresh deals
+// with the loss anyway. Any other failure is logged.
+void CheckUnlessLost(const std::string& where, HRESULT result) {
+    if (result == DSERR_BUFFERLOST) return;
+    SoundSystem_DS7::CheckResult(where, result);
+}
+
+// Both listener settings go out deferred, so that the commit in Refresh applies them together.
+void SendListenerPosition(IDirectSound3DListener& listener, const std::string& where, const Vector3& position) {
+    CheckUnlessLost(where, listener.SetPosition(position.x, position.y, position.z, DS3D_DEFERRED));
+}
+
+void SendListenerOrientation(IDirectSound3DListener& listener, const std::string& where, const Vector3& forward,
+                             const Vector3& up) {
+    CheckUnlessLost(where,
+                    listener.SetOrientation(forward.x, forward.y, forward.z, up.x, up.y, up.z, DS3D_DEFERRED));
+}
+
+// Restores the primary buffer when it is lost and sets its format again. True only when the buffer
+// came back in this call, which is when the listener has to be sent again; false for a buffer that
+// was never lost and for one that is still lost.
+bool RecoverPrimary(IDirectSoundBuffer& primary) {
+    DWORD status = 0;
+    SoundSystem_DS7::CheckResult(kRefreshPlace, primary.GetStatus(&status));
+    // The status is a set of flags, so the lost flag counts whatever else is set beside it.
+    if ((status & DSBSTATUS_BUFFERLOST) == 0) return false;
+
+    const HRESULT restored = primary.Restore();
+    CheckUnlessLost(kRefreshPlace, restored);
+    // The buffer stays lost, so the next frame comes here again.
+    if (restored != DS_OK) return false;
+
+    const HRESULT formatted = primary.SetFormat(&kPrimaryFormat);
+    CheckUnlessLost(kRefreshPlace, formatted);
+    // Lost again right after the restore: the next frame starts over. With any other failure the
+    // buffer is back all the same, and the listener should not suffer for the format.
+    return formatted != DSERR_BUFFERLOST;
+}
+
 }  // namespace
 
 SoundSystem_DS7::SoundSystem_DS7(bool use3D, HWND window) : SoundSystem(use3D) {
@@ -80,12 +131,7 @@
         FailConstruction("Failed to create primary buffer");
 
     Log().PrintMessage("...Set primary buffer format...");
-    // 4 bytes per frame (2 channels × 2 bytes), so the average rate is 22050 × 4 = 88200 bytes a
-    // second.
-    constexpr WORD kAlign = kPrimaryChannels * kPrimaryBits / 8;
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, kPrimaryChannels, kPrimaryRate, kPrimaryRate * kAlign, kAlign,
-                              kPrimaryBits,    0};
-    if (primary_->SetFormat(&format) != DS_OK) FailConstruction("Failed to set primary buffer format");
+    if (primary_->SetFormat(&kPrimaryFormat) != DS_OK) FailConstruction("Failed to set primary buffer format");
 
     if (use3D_) {
         Log().PrintMessage("...Get the 3D listener from the primary buffer...");
@@ -136,14 +182,19 @@
 
 void SoundSystem_DS7::Refresh() {
     SoundSystem::Refresh();
-    DWORD status = 0;
-    // Errors here are logged and the frame goes on.
-    CheckResult("SoundSystem_DS7::Refresh", primary_->GetStatus(&status));
-    // Only a buffer that is lost and nothing else is restored.
-    if (status == DSBSTATUS_BUFFERLOST) primary_->Restore();
+    // Errors here are logged and the frame goes on; a buffer that is still lost waits quietly for
+    // the next frame.
+    const bool restored = RecoverPrimary(*primary_);
+    if (listener_ == nullptr) return;
+    if (restored) {
+        // The device may have refused or dropped settings while the buffer was lost. The base class
+        // holds the latest ones asked for, so they are sent again from there.
+        SendListenerPosition(*listener_, kRefreshPlace, GetListenerPosition());
+        SendListenerOrientation(*listener_, kRefreshPlace, GetListenerForward(), GetListenerUp());
+    }
     // Position and orientation set with DS3D_DEFERRED since the last frame are applied together
-    // here.
-    if (listener_ != nullptr) CheckResult("SoundSystem_DS7::Refresh", listener_->CommitDeferredSettings());
+    // here, and so are those sent again just above.
+    CheckUnlessLost(kRefreshPlace, listener_->CommitDeferredSettings());
 }
 
 Sound* SoundSystem_DS7::CreateSound(const std::wstring& file, bool resident) {
@@ -165,13 +216,15 @@
 
 void SoundSystem_DS7::SetListenerPosition(const Vector3& position) {
     SoundSystem::SetListenerPosition(position);
-    if (listener_ != nullptr) listener_->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+    // A refusal because of a lost buffer is made good by the Refresh that restores it.
+    if (listener_ != nullptr) SendListenerPosition(*listener_, "SoundSystem_DS7::SetListenerPosition", position);
 }
 
 void SoundSystem_DS7::SetListenerOrientation(const Vector3& forward, const Vector3& up) {
     SoundSystem::SetListenerOrientation(forward, up);
+    // As with the position, a lost buffer gets the orientation again once it is restored.
     if (listener_ != nullptr)
-        listener_->SetOrientation(forward.x, forward.y, forward.z, up.x, up.y, up.z, DS3D_DEFERRED);
+        SendListenerOrientation(*listener_, "SoundSystem_DS7::SetListenerOrientation", forward, up);
 }
 
 // HRESULT is signed, so an unknown failure code, whose top bit is set, prints as a negative
